When a command's words are wrong, the one-line message can name the wrong thing, and in one case producing it is undefined behaviour. A required option with only a long name has no short name to print, yet the code reads one anyway. An option short of its second value is reported under its first value, as in "640 needs a value". A "--" that ends the options is reported as the unexpected argument or unknown command. The message should name the option or word actually at fault, without stray punctuation when an option has no description. Messages that are right today should keep their wording.

what_is_wrong turns a CLI11 parse error into one line, and that line is all the user gets when a command's words are bad. main returns the result of run_command_line as the exit status, so the status says that something failed and the text has to say what. Three of its branches make assumptions about the words that do not always hold, and run_command_line shares one of those assumptions when no command is recognised.

The worst case is the RequiredError branch. For an option that is not positional it builds "missing -" followed by option->get_snames().front(). CLI11 keeps short and long names in separate vectors, so an option declared only as "--gauge" has an empty get_snames(). Calling front() on an empty vector is undefined behaviour, so a forgotten option may crash the program or print garbage instead of a message.

Take a required "--gauge" with type name NAME and description "the gauge to draw", and a user who leaves it out. The present expression reads the first element of an empty vector before any text exists. I want "missing --gauge NAME, the gauge to draw". The existing form, "missing -o FILE.png, the image to write", must come out exactly as it does now, so the short name keeps priority and the long name is used only when there is no short one.

The same expression always appends a space, the type name, a comma and the description. add_repeated_option takes no description, so an option made through it and then marked required would end in a dangling comma unless the command adds a description afterwards. A positional without a description would give just "missing " with nothing after it. I leave out whichever part is empty, and fall back to the positional's name in the second case. When every part is present, the text is the same as before.

The ArgumentMismatch branch has a different fault. It takes last_word, cuts it at the first '=' and declares that this word needs a value. That is right when the option itself is the last word, as in "--frames" or "--frames=". It is wrong when the option takes two values and only one was given, because the last word is then the first value.

With an option "--size" that takes two integers and the words "--size 640", last_word is "640", it contains no '=', and the user reads "640 needs a value". A group of short names has a milder form of the problem: if v is a flag and o takes a value, "-vo" is reported as "-vo needs a value", although only -o lacks one.

One way to find the real option is to walk back through argv until a word looks like an option. I decide against it, because it would mean repeating CLI11's own rules for grouped short names, for negative numbers used as values, and for option-like words that were already consumed as values. CLI11 already knows which option ran short, and it opens the text of this error with that option's name and a colon, for example "--size:".

So I compare the start of error.what() with get_name() plus a colon for each option of the command. The colon matters: without it "--size" would also match a message about "--size-limit". This does tie the branch to the way CLI11 words its message, which is a real cost. If the wording ever changes, no option matches and the user sees CLI11's text, which is still an honest message.

Once the option is known, I still prefer the user's own spelling. If the last word, cut at '=', is one of that option's names, it is printed as it is today, so "--frames=" still gives "--frames needs a value". Otherwise the option's own name is used, the short one first to agree with the message for a missing option. "--size 640" then gives "--size needs a value" when the option has only that long name, and "-vo" gives "-o needs a value".

ArgumentMismatch also covers a flag that was given a value it does not allow. That message has no colon after the name, so it matches no option. Today such a flag would be told that it needs a value, which is the opposite of the truth. Returning error.what() there is better than guessing, and it is what the function already does for any other parse error.

The third fault concerns "--". CLI11 records the mark that ends the options in the same list as the leftover words, but it does not count the mark when deciding whether anything is left over. For a command whose only argument is the module file, the words "-- a.dll extra" leave "--" and "extra" in line.remaining(true). The present front() therefore reports "unexpected argument '--'", when the word at fault is "extra".

The branch in run_command_line for the case where no command was recognised reads line.remaining() in the same way, so "gauge-bench -- frob" complains about an unknown command '--'. Both places should drop a leading mark before looking at the first word. I remove only one, because a second "--" after the mark is an ordinary word and can itself be the leftover. In the ExtrasError branch the list cannot become empty, since the error is raised only when something besides the mark is left over.

When "--" stands alone after gauge-bench, the list does become empty once the mark is dropped. The existing check on words.empty() then skips the "unknown command" line, which is right, because the user named no command. The help and status 2 that the comment there describes still follow. This is a small visible change, and it comes directly from not treating the mark as a word.

Tests should pin the messages through small commands declared for the purpose: a required option with only a long name, a required option without a description, a two-valued option given one value, a grouped short name, and "--" before an extra word and before an unknown command. They should also hold the forms that must not move: "missing -o FILE.png, the image to write", "missing the module file", and "--frames needs a value" for both "--frames" and "--frames=". The tests for missing values matter most when CLI11 is upgraded, since that branch depends on how the library begins its message.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,29 +36,88 @@
            "(0x1235).\n";
 }
 
+// The words that nothing took, without the "--" that ends the options: CLI11 keeps that mark in
+// front of the words left over after it, though it does not count it as one of them. Only the
+// first "--" is the mark; a second one is a word like any other.
+std::vector<std::string> left_over(std::vector<std::string> words) {
+    if (!words.empty() && words.front() == "--") {
+        words.erase(words.begin());
+    }
+    return words;
+}
+
+// The name an option goes by in a message: its short name if it has one ("-o"), else its long
+// name ("--frames"), else the name of its positional.
+std::string name_of(const CLI::Option& option) {
+    if (!option.get_snames().empty()) {
+        return "-" + option.get_snames().front();
+    }
+    if (!option.get_lnames().empty()) {
+        return "--" + option.get_lnames().front();
+    }
+    return option.get_name();
+}
+
+// The message for a required option that was not given. A positional is told by its description,
+// or by its name when it has none; a named option by its name, type and description, leaving out
+// what is empty.
+std::string missing_option(const CLI::Option& option) {
+    const std::string& description = option.get_description();
+    if (option.get_positional()) {
+        return "missing " + (description.empty() ? option.get_name(true) : description);
+    }
+    std::string message = "missing " + name_of(option);
+    const std::string type = option.get_type_name();
+    if (!type.empty()) {
+        message += " " + type;
+    }
+    if (!description.empty()) {
+        message += ", " + description;
+    }
+    return message;
+}
+
+// The option whose values ran out. CLI11 opens the text of such an error with the option's name
+// and a colon; null when the text names no option of the command in that way, as for a flag given
+// a value it does not allow.
+const CLI::Option* option_short_of_values(const CLI::ParseError& error, const CLI::App& words) {
+    const std::string_view message = error.what();
+    for (const CLI::Option* option : words.get_options()) {
+        if (message.starts_with(option->get_name() + ":")) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 // What is wrong with a command's words, in one line and in the bench's own terms rather than
 // CLI11's.
 std::string what_is_wrong(const CLI::ParseError& error, const CLI::App& line, const CLI::App& words,
                           std::string_view last_word) {
     // Words left over once the command's arguments were read; the first leftover is named.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        return "unexpected argument '" + line.remaining(true).front() + "'";
+        return "unexpected argument '" + left_over(line.remaining(true)).front() + "'";
     }
     // For a last word "--frames" or "--frames=", the message is "--frames needs a value", the part
     // after any '=' being cut off.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        // The words ran out before the value of the option given last.
-        return std::string(last_word.substr(0, last_word.find('='))) + " needs a value";
+        const CLI::Option* option = option_short_of_values(error, words);
+        if (option == nullptr) {
+            // Not a matter of too few values, so CLI11's own words say it best.
+            return error.what();
+        }
+        // The words ran out before the option had its values. It is named as the user wrote it when
+        // it is the last word; otherwise that word is one of its values ("--size 640") or a group
+        // of short names ("-vo"), and the option's own name is given.
+        const std::string written(last_word.substr(0, last_word.find('=')));
+        return (option->check_name(written) ? written : name_of(*option)) + " needs a value";
     }
     // Names the first required option that was not given, e.g. "missing the module file" for a
     // positional, or "missing -o FILE.png, the image to write" for a named option.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         for (const CLI::Option* option : words.get_options()) {
             if (option->get_required() && option->count() == 0) {
-                return option->get_positional()
-                           ? "missing " + option->get_description()
-                           : "missing -" + option->get_snames().front() + " " +
-                                 option->get_type_name() + ", " + option->get_description();
+                return missing_option(*option);
             }
         }
     }
@@ -118,7 +178,7 @@
         // No command was recognised: an unknown word is named, then the help goes to standard
         // error with status 2.
         if (line.get_subcommands().empty()) {
-            const auto words = line.remaining();
+            const auto words = left_over(line.remaining());
             if (!words.empty()) {
                 std::cerr << "gauge-bench: unknown command '" << words.front() << "'\n";
             }
